The commit durability test builds a regular expression from the scratch folder's path as it stands. With a temporary directory whose name holds a character such as a parenthesis, bracket or plus, the test fails although the save is correct, which misleads whoever runs it there. The check should take the folder's path literally, and the test should cover folders with such names.

The test takes the first recorded call, strips the `fsync ` prefix and matches the remaining path against a regular expression made of `dir.path().string()` followed by the pattern for the temporary file's name. The dots of `snapshot.json` and `.tmp` are escaped, but the folder's path is not. `ScratchDir` creates its folder under the system's temporary directory, which follows the user's environment, so that part of the pattern is text the test does not control.

Suppose the folder is `/tmp/lanes (old)`. The recorded path starts with exactly that text, but in the present pattern the parentheses form a group, so the pattern only accepts `/tmp/lanes old/snapshot.json.` plus 16 hex digits and `.tmp`. `EXPECT_TRUE` then fails on a correct save. In the same way, `lanes [2]` as a pattern accepts `lanes 2`, and `lanes+ramps` accepts `lanesramps`, but neither accepts its own name. There is a milder fault in the other direction: a dot in the folder's path matches any character, so the check is looser than it looks.

I could escape the folder's path before putting it into the pattern, but that needs a helper with a list of special characters, which is one more thing to get wrong. The folder is known exactly, so it needs no pattern at all. I split the recorded path instead: `parent_path()` must equal the folder, and only `filename()` goes through the regular expression, which then consists entirely of text written in the test. For `/tmp/lanes (old)` the parent compares equal and the name matches on its own. I compare both sides as strings, so a mismatch prints plainly, like the neighbouring checks.

The existing case only meets the problem on a machine with an unusual temporary directory, so a second case has to create such folders itself. Both cases need the same save and the same checks, so I move the body into `expect_durable_save`, which takes the folder. The existing test calls it with the scratch folder, and the new one calls it with three subfolders, one each for parentheses, brackets and a plus sign. Repeated calls do not disturb each other, because the log is cleared before each save. A `SCOPED_TRACE` names the folder in any failure.

The folder passed in has to be canonical, because the recorded `fsync` paths come from the descriptors and are compared as text. `ScratchDir` gives a canonical path, and a real directory created directly below it keeps that property. No existing check gets weaker: there must still be three calls in the same order, the rename must still go from the temporary file to the target, and the last `fsync` must still be on the folder. The file's content is also still read back.

@@ -57,9 +57,9 @@
 
 // Durable: the content reaches the disk before the rename publishes it, and the directory
 // after it, so a crash can neither publish an empty file nor lose the new name.
-TEST(AtomicFile, CommitSyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
-    ScratchDir dir;
-    const fs::path target = dir.path() / "snapshot.json";
+// Saves a file into `folder`, given by its canonical path, and checks the calls this makes.
+void expect_durable_save(const fs::path& folder) {
+    const fs::path target = folder / "snapshot.json";
     {
         std::lock_guard lock(g_log_lock);
         g_log.clear();
@@ -76,9 +76,30 @@
     EXPECT_EQ(read_all(target), "new");
     ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     const std::string temp = log[0].substr(std::string("fsync ").size());
-    EXPECT_TRUE(std::regex_match(temp, std::regex(dir.path().string() + "/snapshot\\.json\\.[0-9a-f]{16}\\.tmp"))) << temp;
+    // Only the file's name is matched as a pattern: the folder's path may hold characters that
+    // mean something else in a regular expression.
+    const fs::path temp_path(temp);
+    EXPECT_EQ(temp_path.parent_path().string(), folder.string());
+    EXPECT_TRUE(std::regex_match(temp_path.filename().string(), std::regex("snapshot\\.json\\.[0-9a-f]{16}\\.tmp")))
+        << temp;
     EXPECT_EQ(log[1], "rename " + temp + " -> " + target.string());
-    EXPECT_EQ(log[2], "fsync " + dir.path().string());
+    EXPECT_EQ(log[2], "fsync " + folder.string());
+}
+
+TEST(AtomicFile, CommitSyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+    ScratchDir dir;
+    expect_durable_save(dir.path());
+}
+
+// A folder whose name would read as a regular expression is a folder like any other.
+TEST(AtomicFile, CommitIsDurableInFoldersNamedWithPatternCharacters) {
+    ScratchDir dir;
+    for (const char* name : {"lanes (old)", "lanes [2]", "lanes+ramps"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        expect_durable_save(folder);
+    }
 }
 
 }  // namespace
